The fault tests promise that each switch changes exactly the reply it names, but they mostly check the changed reply and little around it. The 404, 500 and not-an-image photo faults are tried at one size, the delay is timed on one page, and nothing shows that the same photos are good without a fault. Please make the tests cover both sides: those three faults at several sizes, the delay on several kinds of request, a run with no fault, and unrelated replies still working under the other switches. A switch that leaks should fail here.

These tests exist to prove that each fault switch changes one reply and leaves the others alone. The present lines prove the first half well and the second half thinly. Photos 0 and 7 are the only untouched replies that the photo test looks at, and the reset, stall, people and refresh tests look at little besides the reply that they break. A switch that spills over onto something else could therefore pass unnoticed.

The size is the first gap. In the photo test, positions 1, 2 and 5 are fetched only with `?sz=38`. Suppose the service applied the `NotFound` fault to size 38 and served a normal picture at size 75. The present check on `list[1]` sees 404 and passes. Asked at 38, 50 and 75, the same photo gives 404, 200 and 200, and the second and third replies fail the test. `PhotoFault` describes what one photo answers, with no mention of a size, so I expect the same status at all three.

I choose 38, 50 and 75 because the program already has a use for each of them. The tests ask for 38 and 75 today, and the feed's own URLs carry `sz=50`, as the regular expression in `photos()` requires. A number of my own might run into a rule about permitted sizes, and the test would then be about that rule and not about faults. The three values go into one array, so that the good and the broken photos are asked for in the same way.

The second gap is the missing control. The table makes positions 1 to 6 faulty, yet no test here shows that those positions hold good photos when nothing is switched on. If position 1 answered 404 for a reason of its own, the `NotFound` check would pass without the switch doing anything. A run with default options over the first eight positions closes that hole, since each of them must answer 200 with a JPEG that decodes. The same run also refreshes a token, which gives the refusal test its counterpart.

That control rests on an assumption: the built-in demo set has a usable picture at each of those eight positions. The present tests already index up to `list[7]`, and `photos()` expects every item to have an image URL of the usual form, so this is probably safe. I still assert that the list has at least eight entries before indexing it. A shorter feed then fails with a clear message and does not cause an out-of-range read.

Several tests need the same notion of a good photo, so I want one helper for it. It checks that the photo is listed on the service's own port, and that at each size the reply is 200, has the type `image/jpeg` and decodes. A matching helper takes the expected status and checks that `probeImage` rejects the body. That second helper fits `NotFound`, `ServerError` and `NotImage` alike, because they differ only in status and content type. The content type of the not-an-image reply keeps its own check in the test.

I leave the oversized photo at one request. Its body is 64 MiB, and fetching it at three sizes would move 192 MiB through the loopback interface to learn very little. What I do want there is the content type, because the service describes this fault as a 200 `image/jpeg` reply and the present lines check only the status, the length and the first three bytes. One more expectation covers that.

For the reset and the stall, the interesting question is what happens to everybody else. After the `ECONNRESET`, photos 0 and 7 should still be served in full, since the reset belongs to one connection. The stall is stricter: I ask for the two good photos after half the body has arrived and while the stalled client is still open. If a stalled reply blocked the whole service, those requests would fail. The check that no more bytes arrive stays after them, so the stalled reply also has longer in which to misbehave.

The people switches get two neighbours. The present code signs in inside the call to `people`, so the tokens are lost straight away. I keep them in a variable, fetch the faulty feed, and then expect a refresh with the same tokens to succeed and `/about` to answer 200. These checks have to come before the `continue` for the body that is not JSON; otherwise the `NotJson` case would skip them. All three cases therefore go through the same checks.

The refresh test sends one grant and reads one refusal. The option is documented as refusing every refresh grant, so I send the same token twice and then a token from a second sign-in, and expect 400 with `invalid_grant` each time. Between them, the access token from the first sign-in must still open a feed with items in it, which shows that the refusal does not revoke what was already granted. If only the first grant were refused, the present test would pass, while the second call would fail the new one.

The name `DelayHoldsEveryRequest` claims more than the present lines do, since they time only `/about`. If the 150 ms delay were applied to plain pages and not to the feed, the present test would still pass. Timed separately, a feed reply that arrives after 5 ms fails the lower bound of 150 ms. I time four requests: the page, the feed, a photo and a refresh. The clock starts anew for each one, because a single total of 600 ms could hide one undelayed request behind three slow ones.

The order within the delay test matters a little. `photos()` does a sign-in of its own, so I call it first and take the tokens afterwards, and the test then uses the newest ones. It should make no difference, because two sign-ins probably coexist, but the test has no reason to depend on it. The refresh goes last, after the access token has been used. I keep only the lower bound, since a loaded machine can always take longer.

The present lines also read `ok->status` and similar members without checking that a reply came back at all. A failed connection leaves an `httplib::Result` without a response, and dereferencing that is no clean test failure. As the new checks ask the service for more while it is in an awkward state, such as with a stalled reply open, each new request asserts its result first. Inside a helper that assertion leaves only the helper, which is fine, because the failure is still recorded against the test.

I considered starting a second, fault-free service and comparing its replies with the faulty one. That would need the photo paths and the bodies to match between two instances, and nothing I know of guarantees either. Checking known properties within one service asks less of the program. The table of timed requests uses `std::function` and `std::pair`, so their headers have to be included, and the description above `Photo` must say that a run may also have no fault. No existing check becomes weaker, because size 38 and every present expectation remain.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "Harness.h"
 #include "Imaging.h"
@@ -15,8 +17,8 @@
 namespace vantor::service::test {
 namespace {
 
-// Runs the service with one fault switched on, or a numbered set of photo faults, and checks both
-// the altered reply and what must stay as it was. Tests fill an Options, build a Harness from it,
+// Runs the service with one fault switched on, a numbered set of photo faults or none, and checks
+// both the altered reply and what must stay as it was. Tests fill an Options, build a Harness from it,
 // sign in for an access token and then request people, tokens or photos. photos() turns the people
 // reply into port and path pairs, whose index matches the number used in the fault table. Faults
 // that show only in how a connection ends or stalls go through RawClient, which exposes the bare
@@ -42,6 +44,66 @@
         out.push_back({std::stoi(m[1]), m[2]});
     }
     return out;
+}
+
+// The sizes the photos are asked for; 50 is the one the feed's own URLs carry.
+constexpr int kSizes[] = {38, 50, 75};
+
+httplib::Result getPhoto(Harness& h, const Photo& photo, int size)
+{
+    return h.http().Get(photo.path + "?sz=" + std::to_string(size));
+}
+
+// A photo without a fault: listed on the service's own port, and a picture at every size.
+void expectGoodPhoto(Harness& h, const Photo& photo)
+{
+    SCOPED_TRACE(photo.path);
+    EXPECT_EQ(photo.port, h.service().port());
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        auto reply = getPhoto(h, photo, size);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->get_header_value("Content-Type"), "image/jpeg");
+        EXPECT_TRUE(decodeImage(reply->body));
+    }
+}
+
+// A photo whose fault is a complete reply without a picture in it, the same at every size.
+void expectBrokenPhoto(Harness& h, const Photo& photo, int status)
+{
+    SCOPED_TRACE(photo.path);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        auto reply = getPhoto(h, photo, size);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, status);
+        EXPECT_FALSE(probeImage(reply->body));
+    }
+}
+
+httplib::Result refresh(Harness& h, const Tokens& t)
+{
+    return h.token({{"grant_type", "refresh_token"},
+                    {"refresh_token", t.refreshToken},
+                    {"client_id", kDefaultClientId},
+                    {"client_secret", kDefaultClientSecret}});
+}
+
+void expectRefreshWorks(Harness& h, const Tokens& t)
+{
+    auto reply = refresh(h, t);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(nlohmann::json::parse(reply->body).contains("access_token"));
+}
+
+void expectRefreshRefused(Harness& h, const Tokens& t)
+{
+    auto reply = refresh(h, t);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(reply->body).at("error"), "invalid_grant");
 }
 
 Options withPhotoFaults()
@@ -96,23 +158,33 @@
     }
 };
 
+// The control for the tests below: with nothing switched on, the positions they make faulty hold
+// good photos, and a refresh succeeds.
+TEST(Fault, WithoutSwitchesTheSameRepliesAreGood)
+{
+    Harness h;
+    const auto list = photos(h);
+    ASSERT_GE(list.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectGoodPhoto(h, list[i]);
+    }
+    expectRefreshWorks(h, h.signIn());
+}
+
 TEST(Fault, PhotoSwitchesAffectOnlyTheirPhoto)
 {
     Harness h(withPhotoFaults());
     const auto list = photos(h);
-    const int main = h.service().port();
     // The photos just outside the faulty range must still decode and be listed on the service's
     // own port.
-    for (std::size_t i : {0u, 7u}) {
-        auto ok = h.http().Get(list[i].path + "?sz=38");
-        EXPECT_EQ(ok->status, 200);
-        EXPECT_TRUE(decodeImage(ok->body));
-        EXPECT_EQ(list[i].port, main);
-    }
-    EXPECT_EQ(h.http().Get(list[1].path + "?sz=38")->status, 404);
-    EXPECT_EQ(h.http().Get(list[2].path + "?sz=38")->status, 500);
-    auto notImage = h.http().Get(list[5].path + "?sz=38");
-    EXPECT_EQ(notImage->status, 200);
+    expectGoodPhoto(h, list[0]);
+    expectGoodPhoto(h, list[7]);
+    expectBrokenPhoto(h, list[1], 404);
+    expectBrokenPhoto(h, list[2], 500);
+    expectBrokenPhoto(h, list[5], 200);
+    auto notImage = getPhoto(h, list[5], 38);
+    ASSERT_TRUE(notImage);
     // Status and content type look like a normal photo, so this fault can be seen only by
     // examining the body.
     EXPECT_EQ(notImage->get_header_value("Content-Type"), "image/jpeg");
@@ -121,6 +193,7 @@
     auto oversized = h.http().Get(list[6].path + "?sz=38");
     ASSERT_TRUE(oversized);
     EXPECT_EQ(oversized->status, 200);
+    EXPECT_EQ(oversized->get_header_value("Content-Type"), "image/jpeg");
     // 64u << 20 is 67,108,864 bytes, and the whole body must arrive, not merely be announced.
     EXPECT_EQ(oversized->body.size(), 64u << 20);
     EXPECT_EQ(oversized->body.substr(0, 3), "\xFF\xD8\xFF");
@@ -143,6 +216,9 @@
     // An orderly close would give 0 here, so the test tells a real reset from a server that merely
     // hangs up.
     EXPECT_EQ(std::get<int>(result), ECONNRESET);
+    // The reset ends its own connection and nothing else.
+    expectGoodPhoto(h, list[0]);
+    expectGoodPhoto(h, list[7]);
 }
 
 TEST(Fault, AStalledPhotoSendsHalfItsBodyAndThenNothing)
@@ -168,6 +244,9 @@
         }
     }
     EXPECT_EQ(data.size() - headerEnd - 4, length / 2);
+    // Asked while the stalled reply is still open: it must not hold up the other photos.
+    expectGoodPhoto(h, list[0]);
+    expectGoodPhoto(h, list[7]);
     // All expected bytes are in, so a short wait is enough to show that nothing follows. A closed
     // connection would return 0 and fail the errno check.
     client.timeout(200);
@@ -190,7 +269,15 @@
         Options o;
         o.faults.people = c.fault;
         Harness h(o);
-        auto reply = h.people(h.signIn().accessToken);
+        const Tokens t = h.signIn();
+        auto reply = h.people(t.accessToken);
+        // Only the feed is altered. Checked up here because the case without JSON leaves the loop
+        // body early.
+        expectRefreshWorks(h, t);
+        auto about = h.http().Get("/about");
+        ASSERT_TRUE(about);
+        EXPECT_EQ(about->status, 200);
+        ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200);
         // With exceptions turned off, a body that isn't JSON comes back as a discarded value,
         // which the next line can compare with the case.
@@ -215,13 +302,19 @@
     const Tokens t = h.signIn();
     ASSERT_FALSE(t.refreshToken.empty()) << "the sign-in itself still works";
     // The token was just issued and the client credentials are the defaults, so the refusal comes
-    // from the switch and not from bad input.
-    auto reply = h.token({{"grant_type", "refresh_token"},
-                          {"refresh_token", t.refreshToken},
-                          {"client_id", kDefaultClientId},
-                          {"client_secret", kDefaultClientSecret}});
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(reply->body).at("error"), "invalid_grant");
+    // from the switch and not from bad input. Asked twice, because one refusal must not use the
+    // switch up.
+    expectRefreshRefused(h, t);
+    expectRefreshRefused(h, t);
+    // The access token of the same sign-in still opens the feed.
+    auto feed = h.people(t.accessToken);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->status, 200);
+    EXPECT_FALSE(nlohmann::json::parse(feed->body).at("items").empty());
+    // A new sign-in works too, and its refresh token meets the same refusal.
+    const Tokens again = h.signIn();
+    EXPECT_FALSE(again.accessToken.empty());
+    expectRefreshRefused(h, again);
 }
 
 TEST(Fault, DelayHoldsEveryRequest)
@@ -229,12 +322,29 @@
     Options o;
     o.faults.delayPerRequest = std::chrono::milliseconds(150);
     Harness h(o);
-    // Taken after the harness is up, so that start-up time can't count towards the delay.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.http().Get("/about")->status, 200);
-    // Only a lower bound: a busy machine may take longer, but never less than the configured
-    // delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // photos() signs in by itself, so it goes first and t holds the newest tokens.
+    const auto list = photos(h);
+    ASSERT_FALSE(list.empty());
+    const Tokens t = h.signIn();
+    const std::vector<std::pair<const char*, std::function<httplib::Result()>>> requests = {
+        {"about", [&] { return h.http().Get("/about"); }},
+        {"people", [&] { return h.people(t.accessToken); }},
+        {"photo", [&] { return getPhoto(h, list[0], 38); }},
+        {"refresh", [&] { return refresh(h, t); }},
+    };
+    for (const auto& [name, ask] : requests) {
+        SCOPED_TRACE(name);
+        // Taken anew for each request, so that neither start-up nor another request can count
+        // towards the delay.
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = ask();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        // Only a lower bound: a busy machine may take longer, but never less than the configured
+        // delay.
+        EXPECT_GE(took, std::chrono::milliseconds(150));
+    }
 }
 
 }  // namespace
